Setting BX_RECORD_WIRE_JOURNAL=0 overwrites the wire journal fixture, because any non-empty value starts a recording. Please make 1 the value that records, let 0 compare like an unset or empty variable, and fail the scenario on any other value soon after it connects. A recording whose write fails must also leave the committed fixture as it was, because today the fixture is truncated first. When the comparison fails and this run's journal cannot be saved, the failure text should say so instead of pointing to a file that may be missing or left from an earlier run.

The weakness is in how the test reads its one input from outside, the variable named by kRecordVariable, and in how it writes its two output files. The present condition is `record != nullptr && *record != '\0'`, so any value with at least one character selects the recording branch. The header comment only ever describes BX_RECORD_WIRE_JOURNAL=1, but the code does not hold anyone to that.

With the value "0", `*record` is the character '0', which is not the terminator, so the condition is true. The run then rewrites the fixture and ends in GTEST_SKIP with "recorded". Somebody who sets 0 to switch recording off therefore loses the comparison and changes a committed file, and the run does not even show as failed. With the new lines, recordRequest returns kCompare for "0", and the run goes on to read the fixture and compare. The value "1" gives kRecord, as the documentation promises.

For values such as "yes" or "true" I see two candidate behaviours: treat them as a comparison, or refuse them. A silent comparison is safer than a silent recording, but it leaves a person who wanted to record wondering why the fixture did not change. I prefer a third result, kUnknown, that fails the test and quotes the value. An unset or empty variable keeps its present meaning, which is to compare.

The place of that failure matters a little. Inside compareOrRecord it would come only after the whole scenario has run, which is a long wait for a typing mistake. As the very first statement of the test it would come before connect has started a card, and the shared TearDown reads the card's violation count. Whether TearDown copes with a missing card still has to be checked, so I put the assertion directly after connect. By then the card and the machine exist, and the normal shut-down applies.

The second problem is the order of work when recording. `std::ofstream out(path, std::ios::binary)` truncates the existing fixture as soon as it opens, and the success of the write is only asserted afterwards through out.flush(). If the disk fills up between those two points, the assertion does report "cannot write", but the old fixture is already gone and a partial one stands in its place. The next comparing run would then report differences that have nothing to do with the driver.

The remedy is to write the text to a neighbouring file and rename it over the target only once the write and the close have succeeded. The neighbour has the same name with ".new" appended, so it lies in the same folder, and the rename does not have to cross file systems. I considered keeping the old content in memory and writing it back after a failure, but that second write would face the same full disk. One consequence of a rename is that a fixture that is a symbolic link would be replaced by a plain file, which I accept for a committed text file.

The third problem is the report of a failed comparison. The temporary std::ofstream that writes wire_journal.got.txt is never checked, yet the failure message always says that the whole journal of this run is in that file. If the working directory is read-only, the file either does not exist or still holds the journal of an earlier run. The second case is worse, because the reader studies the wrong bytes without a hint that they are old.

The same helper serves here too. replaceFile returns an empty text on success and otherwise a sentence that says what went wrong, so both callers can use it without exceptions. On success the failure message keeps its present wording, including the way the path is streamed. On failure it says that the journal could not be kept and gives the reason in brackets. I assemble that part in a testing::Message, because it can stream a filesystem path exactly as ADD_FAILURE does now.

The contents of a recorded fixture must not change. The three comment lines at its top stay character for character the same and only become a std::string that is joined with the journal text before it is written. The conditions for recording also remain: expectNoCardViolations runs first, and HasFailure still blocks a run that failed. Nothing here touches what the driver is asked to do, so the recorded bytes remain valid as they are.

On errors the helper also has to clean up after itself, since a stray ".new" file beside the fixture could easily be committed by mistake. It removes the neighbour after a failed write and after a failed rename, and it ignores any error of that removal, because the first error is the one worth reporting. The calls to rename and remove take a std::error_code, so they do not throw, and that is why the file now includes system_error.

Both helpers are free functions, so I can pin them down in small tests that need no card. For recordRequest, the tests cover the null pointer, the empty text, "0" and "1", plus four refused values. Among those four, "10" and " 1" make sure that the comparison is with the whole text and not with its first character or a parsed number.

For replaceFile, one test replaces a longer text with a shorter one and expects exactly the new text and no neighbour file. The failure cases must not depend on file permissions, because a test run as root ignores those. A folder that already stands at the target path makes the rename fail, and a missing parent folder makes the open fail. In the first case the test also expects that the folder is still there and that no ".new" file is left behind. A genuinely full disk is not simulated, but it takes the same path through the helper as the failed open.

@@ -10,7 +10,8 @@
 // To record the fixture again (after a change of what the driver sends that
 // is meant), run this test with BX_RECORD_WIRE_JOURNAL=1 set: it writes
 // tests/fixtures/driver_peer/wire_journal.txt instead of comparing, and the
-// difference shows in the review of the change.
+// difference shows in the review of the change. Unset, empty or 0 compares;
+// any other value fails the test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bx_diag_keys.h"
@@ -43,6 +45,34 @@
 constexpr const char* kFixture = "driver_peer/wire_journal.txt";
 constexpr const char* kRecordVariable = "BX_RECORD_WIRE_JOURNAL";
 constexpr uint32_t kProgrammingKey = 0x1234ABCD;
+
+// What the value of kRecordVariable (null when unset) asks for.
+enum class RecordRequest { kCompare, kRecord, kUnknown };
+
+RecordRequest recordRequest(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return RecordRequest::kCompare;
+  return text == "1" ? RecordRequest::kRecord : RecordRequest::kUnknown;
+}
+
+// Puts text at path by way of a file beside it, so that a write that fails
+// leaves what was there. Returns an empty text, or what went wrong.
+std::string replaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path beside = path;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code error, ignored;
+  if (!out) {
+    std::filesystem::remove(beside, ignored);
+    return "cannot write " + beside.string();
+  }
+  std::filesystem::rename(beside, path, error);
+  if (!error) return "";
+  std::filesystem::remove(beside, ignored);
+  return "cannot replace " + path.string() + ": " + error.message();
+}
 
 bx::simcard::SimCardConfig journalCard() {
   bx::simcard::SimCardConfig c;
@@ -352,19 +382,18 @@
   void compareOrRecord() {
     const std::string got = journal_.text();
     const std::filesystem::path path = bxtest::fixture(kFixture);
-    const char* record = std::getenv(kRecordVariable);
-    if (record != nullptr && *record != '\0') {
+    if (recordRequest(std::getenv(kRecordVariable)) == RecordRequest::kRecord) {
       // Only a clean run becomes the fixture.
       expectNoCardViolations(*card_);
       ASSERT_FALSE(HasFailure()) << "not recorded: the run failed";
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream out(path, std::ios::binary);
-      out << "# The datagrams the driver sends the simulated card in the scenario of\n"
-             "# tests/driver_peer/wire_journal_test.cpp, as tests/driver_peer/wire_journal.h\n"
-             "# describes them. Recorded by running that test with "
-          << kRecordVariable << "=1.\n"
-          << got;
-      ASSERT_TRUE(out.flush()) << "cannot write " << path;
+      const std::string header =
+          "# The datagrams the driver sends the simulated card in the scenario of\n"
+          "# tests/driver_peer/wire_journal_test.cpp, as tests/driver_peer/wire_journal.h\n"
+          "# describes them. Recorded by running that test with " +
+          std::string(kRecordVariable) + "=1.\n";
+      const std::string trouble = replaceFile(path, header + got);
+      ASSERT_TRUE(trouble.empty()) << trouble;
       GTEST_SKIP() << "recorded " << path;
     }
     const std::string expected = bxtest::read_file(path);
@@ -373,9 +402,16 @@
     const std::string difference = firstDifference(expected, got);
     if (difference.empty()) return;
     const std::filesystem::path written = std::filesystem::current_path() / "wire_journal.got.txt";
-    std::ofstream(written, std::ios::binary) << got;
+    // A file left there by an earlier run must not pass for this one's.
+    const std::string trouble = replaceFile(written, got);
+    ::testing::Message kept;
+    if (trouble.empty())
+      kept << "the whole journal of this run is in " << written;
+    else
+      kept << "the whole journal of this run could not be kept (" << trouble << ")";
     ADD_FAILURE() << "what the driver sent differs from " << path << ":\n"
-                  << difference << "\nthe whole journal of this run is in " << written
+                  << difference << "\n"
+                  << kept
                   << "; if the change is meant, record the fixture again with " << kRecordVariable << "=1";
   }
 
@@ -383,8 +419,36 @@
   WireJournal journal_{6};
 };
 
+TEST(WireJournalRecording, OnlyTheValueOneRecords) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+    EXPECT_TRUE(recordRequest(value) == RecordRequest::kCompare) << (value != nullptr ? value : "unset");
+  EXPECT_TRUE(recordRequest("1") == RecordRequest::kRecord);
+  for (const char* value : {"yes", "true", "10", " 1"})
+    EXPECT_TRUE(recordRequest(value) == RecordRequest::kUnknown) << value;
+}
+
+TEST(WireJournalRecording, AFileIsReplacedOrLeftAsItWas) {
+  bxtest::TempDir folder;
+  const std::filesystem::path journal = folder.write("journal.txt", "old and longer");
+  EXPECT_EQ(replaceFile(journal, "new"), "");
+  EXPECT_EQ(bxtest::read_file(journal), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "journal.txt.new"));
+
+  // A folder in the file's place stops the rename, a missing one the write.
+  const std::filesystem::path taken = folder.path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_NE(replaceFile(taken, "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "taken.new"));
+  EXPECT_NE(replaceFile(folder.path() / "missing" / "journal.txt", "new"), "");
+}
+
 TEST_F(WireJournalScenario, TheDriverSendsTheRecordedBytes) {
   ASSERT_NO_FATAL_FAILURE(connect());
+  // Not at the end, after the whole scenario; not before the card TearDown reads is up.
+  const char* record = std::getenv(kRecordVariable);
+  ASSERT_TRUE(recordRequest(record) != RecordRequest::kUnknown)
+      << kRecordVariable << " is \"" << record << "\": 1 records, 0 or nothing compares";
   ASSERT_NO_FATAL_FAILURE(armDrive());
   ASSERT_NO_FATAL_FAILURE(program());
   ASSERT_NO_FATAL_FAILURE(homing());
